When a camera is plugged in, the system monitor scans once, as soon as the udev event arrives. If the new node cannot be opened at that moment, the scan misses the camera and nothing looks again until another video event, so `deviceConnected` never arrives for it. A camera that becomes usable within a few seconds of its event should still be reported, without replugging. While a later look is still due, `isScanning()` should return true. `videoDevicesChanged` should still come once per event. Microphone handling, and monitors built with their own scan function, should behave as they do now.

The system constructor connects two event sources to the monitor. For video, the callback given to `capture::watchUdevVideoDevices` emits `videoDevicesChanged()` and then calls `rescan(MediaType::Video)`. That is the whole reaction to an event. The result of the scan is compared with the list from the scan before, and only the differences are emitted, so a camera that is missing from that one scan produces no signal at all.

The weak point is timing. A udev event says that a video4linux node was added, which does not guarantee that the node can be opened at that instant. The discovery behind `systemScan` opens every camera node, so a node whose permissions or driver are not ready yet is probably left out of the list. The single scan therefore runs at the moment when it is most likely to miss the new device, and nothing in the callback arranges a second look.

A concrete case shows the effect. The known list is {1}, camera 2 is plugged in, and its node becomes openable 300 ms after the event. Under the present lines the scan at 0 ms returns {1}, which equals the earlier list, so no signal is emitted. `isScanning()` then returns false, because neither `m_video.scanning` nor `m_audio.scanning` is set. Camera 2 stays unreported until some unrelated video event happens to cause another scan.

I keep the immediate scan, since it gives the quickest answer for a camera that is ready, and add follow-up scans after it. The delays are 500, 1500 and 4000 ms, each counted from the previous step, so the follow-ups come about 0.5, 2 and 6 seconds after the event. In the example, the scan at 500 ms returns {1, 2} and camera 2 is reported as connected. The two later scans return the same list and emit nothing.

Delaying the only scan would be simpler, but it is worse in both directions. Every ordinary plug and unplug would be reported late, and one fixed delay would still be a guess about how long a device needs. Sleeping inside `systemScan` is no better, because it would hold a pool thread and also slow the first scans that set the baseline. A timer on the monitor's own thread avoids both problems.

I considered ending the schedule as soon as a scan reports a new camera. That would save some opening of nodes, but it is wrong when a dock brings two cameras and only one is ready: the first report would cancel the look that should find the second. Running the full schedule costs at most three extra scan requests after the last event, which is a fixed and small price.

Several events can arrive close together, for example when one camera registers more than one node. Each event restarts the schedule from its first delay, using the same timer, so the follow-ups do not multiply. If a second event comes 1200 ms after the first, the follow-up at 500 ms has already run and the next ones fall at 1700, 3200 and 7200 ms, measured from the first event. The schedule therefore always covers the most recent event in full.

The follow-ups go through `rescan()` rather than starting a job directly. The class promises that scans of one type never overlap and that changes during a scan lead to one more scan after it. A follow-up that comes due while a slow scan is still running then obeys that rule without code of its own. It also means the follow-up emits no `videoDevicesChanged()`, which is right, because that signal stands for a system event and no new event has happened.

Only video gets this treatment. Its nodes have to be opened to be listed, which is where the gap comes from. The PulseAudio watcher also calls back when a source merely changes, so a schedule restarted by each such call could keep scanning for a long time without a comparable reason. The audio callback stays exactly as it is: it emits `audioDevicesChanged()` and calls `rescan(MediaType::Audio)`.

`isScanning()` needs to change as well. Its contract says that it is true while a scan of either type runs or waits to run, and a pending follow-up is a scan that waits to run. If it looked only at the two `scanning` flags, it would drop to false between steps and a waiter could conclude too early that the list is final. The timer is single-shot, and each step starts the next delay before it calls the scan. The last step leaves the timer inactive but calls `rescan()` in the same handler, so there is no moment in between when the event loop could see a false answer.

The schedule belongs to the system constructor alone, so I keep it in a small file-local `QTimer` subclass instead of spreading it over the state of both media types. The timer is a child of the monitor, so it is destroyed with the monitor and cannot fire afterwards. `isScanning()` finds it by object name among the direct children. A monitor constructed with its own `Scan` never creates that child, so the lookup gives null and the result is again just the two flags. The tests that pass `devices.scan()` and wait for `!isScanning()` depend on that.

Removal should stay as quick as it is today. With a known list of {1, 2} and camera 1 unplugged, the immediate scan returns {2} and the disconnection is reported from it. The follow-ups return {2} again, find no difference and emit nothing. If an event arrives before the baseline scan has ended, a follow-up can still report a camera that the baseline missed, because by then there is an earlier list to compare with.

A test for the schedule should pin down three things: a device missing from the immediate scan but present in a later one gives exactly one `deviceConnected`, a second event starts the delays again, and `isScanning()` stays true until the last follow-up has ended. That needs a real or simulated udev event, so it probably belongs in a check on a machine with a camera rather than in the tests with an injected scan. The existing tests should pass unchanged, because their monitors attach no watchers and have no follow-up timer.

@@ -3,6 +3,10 @@
  * each have their own Watch and are scanned independently: rescan() starts a job on the thread
  * pool, its answer is posted to the main thread, and scanEnded() stores it and emits the
  * differences. The Watch state has no lock, so rescan() belongs on the main thread too.
+ *
+ * A camera's node can appear before it can be opened, and a scan at that moment misses the camera.
+ * The system monitor therefore scans at once on a video event and a few more times after it, at
+ * growing intervals (FollowUpScans).
  */
 #include "QuilPlatform/CaptureDeviceMonitor.h"
 
@@ -11,8 +15,13 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "CaptureMonitorBackends.h"
@@ -23,6 +32,57 @@
 
 using MediaType = CaptureDevice::MediaType;
 using Device = CaptureDeviceMonitor::Device;
+
+// The waits before the follow-up scans, each counted from the step before it: they come about
+// 0.5, 2 and 6 seconds after the event.
+constexpr std::array followUpDelays{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+    std::chrono::milliseconds(4000),
+};
+
+// Asks for a scan after each of followUpDelays, counted from the latest restart(). A child of the
+// monitor, so it ends with it; it lives on the monitor's thread and asks for the scans there.
+class FollowUpScans : public QTimer {
+public:
+    FollowUpScans(QObject *owner, std::function<void()> scan) : QTimer(owner), m_scan(std::move(scan))
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Begins with the first delay again. Events that come close together share one schedule, which
+    // covers the last of them in full.
+    void restart()
+    {
+        m_step = 0;
+        start(followUpDelays[m_step]);
+    }
+
+    // True while `owner` has a follow-up that waits to run; false when it has no schedule.
+    static bool isWaiting(const QObject &owner)
+    {
+        const auto *timer = owner.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly);
+        return timer && timer->isActive();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("videoFollowUpScans"); }
+
+    void step()
+    {
+        // All steps run, even when a scan has found a new camera: another one that was plugged in
+        // with it may need longer.
+        ++m_step;
+        if (m_step < followUpDelays.size())
+            start(followUpDelays[m_step]);
+        m_scan();
+    }
+
+    std::function<void()> m_scan;
+    std::size_t m_step = 0;
+};
 
 bool listsID(const std::vector<Device> &devices, const QString &uniqueID)
 {
@@ -35,9 +95,13 @@
 // attached.
 CaptureDeviceMonitor::CaptureDeviceMonitor(QObject *parent) : CaptureDeviceMonitor(&CaptureDeviceMonitor::systemScan, parent)
 {
-    capture::watchUdevVideoDevices(this, [this] {
+    // Only cameras get follow-up scans: their nodes have to be opened to be listed. PulseAudio also
+    // tells of mere changes to a source, which would restart a schedule again and again.
+    auto *followUps = new FollowUpScans(this, [this] { rescan(MediaType::Video); });
+    capture::watchUdevVideoDevices(this, [this, followUps] {
         Q_EMIT videoDevicesChanged();
         rescan(MediaType::Video);
+        followUps->restart();
     });
     capture::watchPulseSources(this, [this] {
         Q_EMIT audioDevicesChanged();
@@ -67,13 +131,16 @@
 
 bool CaptureDeviceMonitor::isScanning() const
 {
-    return m_video.scanning || m_audio.scanning;
+    // A follow-up that is still due counts as a scan that waits to run. Only the system monitor has
+    // any.
+    return m_video.scanning || m_audio.scanning || FollowUpScans::isWaiting(*this);
 }
 
 std::vector<Device> CaptureDeviceMonitor::systemScan(MediaType type)
 {
     std::vector<Device> found;
-    // Virtual devices are left out, so they are never reported as connected or disconnected.
+    // Virtual devices are left out, so they are never reported as connected or disconnected. A
+    // camera whose node cannot be opened yet may be missing too; a follow-up scan can still find it.
     for (const auto &device : CaptureDeviceDiscovery::devices(type, CaptureDeviceDiscovery::VirtualDevices::Hidden))
         found.push_back({device->uniqueID(), device->localizedName(), type == MediaType::Video, type == MediaType::Audio});
     return found;
